When a form-file test for stored datasets fails, the output says little about what the read produced. A missing component shows up as a bare null pointer, and an unexpected success says just "read without error". Failures after the read should show the components that came back, their open or linked state and, for a wrong error, its class, so the cause can be found without a debugger.

Both tests read a form from text and then judge the result, but the messages they give on failure do not describe that result. In the first test, ComponentFromText fills Copy, and two lookups with dynamic_cast follow. If ASSERT_NE(People, nullptr) fails, the output is the expression and a null value. That does not tell me whether People is absent, has another class, or whether the read built something else entirely. In the second test, a read that returns gives the text "read without error", although Read holds the very form that would explain it. In the catch block, a wrong error shows its Message() but not its class.

I want one description of the form that both tests can use, so I put it in a small function, DescribeForm. It writes the root and then one line per owned component with name and class. A dataset is marked open or closed, since reopening is what these tests are about. A data source names its dataset, and it says so when that dataset has a different owner from the form. This matters because the source's reference must resolve to the copy's own People: a link to the first form's dataset would carry the same name and look correct.

In the first test I use SCOPED_TRACE with this description and the form text, instead of adding a message to individual checks. The trace covers the checks that follow it in the test, so they need no changes, and it records the form as it stands directly after the read. The alternative is to stream Text into each check, but that shows the input and still not the result. The trace string is built on passing runs too, which costs little for a form this small.

As an example, suppose the copy holds PeopleSource with no dataset and lacks People. Today the failed assertion reports that People is null. With the trace it also shows "Form1: TComponent" and "PeopleSource: TDataSource, no dataset", followed by the text that was read. If the second test's read returns a form whose dataset stayed closed, today's message is "read without error"; the new one goes on to list that dataset with ", closed". For an EReadError with an unrelated message, the text streamed into the check now starts with "EReadError: ".

DescribeForm accepts a null pointer and answers "no component", because the failure branch should not crash if the read returns nothing. The first test dereferences Copy for its lookups, so I also assert there that Copy is not null, with the text as the message. I expect that to hold already, since the lookups rely on it. The existing conditions stay as they are, including the search for "cannot open", and the new output appears only when a check fails. No separate test is needed for DescribeForm, as it serves only these messages.

@@ -31,6 +31,31 @@
   (void)Registered;
 }
 
+// What a read built, for failure messages: the root, then a line for each component it owns, with
+// whether a dataset is open and which dataset a data source is linked to.
+std::string DescribeForm(const TComponent* Form) {
+  if (Form == nullptr) return "no component\n";
+  std::string Result = Form->Name() + ": " + Form->ClassName() + "\n";
+  for (int32_t I = 0; I < Form->ComponentCount(); ++I) {
+    const TComponent* Child = Form->Components(I);
+    Result += "  " + Child->Name() + ": " + Child->ClassName();
+    if (auto* DataSet = dynamic_cast<const TDataSet*>(Child)) {
+      Result += DataSet->Active() ? ", open" : ", closed";
+    } else if (auto* Source = dynamic_cast<const TDataSource*>(Child)) {
+      const TDataSet* Linked = Source->DataSet();
+      if (Linked == nullptr) {
+        Result += ", no dataset";
+      } else {
+        Result += ", dataset " + Linked->Name();
+        // A dataset of the form that was written has the same name as the copy's.
+        if (Linked->Owner() != Form) Result += " of another owner";
+      }
+    }
+    Result += "\n";
+  }
+  return Result;
+}
+
 TEST(DBFormFilesTest, AStoredOpenDatasetReopensWithItsDataSource) {
   RegisterMemDataSet();
   TComponent Form(nullptr);
@@ -57,6 +82,8 @@
   // reference resolves to the copy's own People, that People reopened on its first row, and that
   // non-default properties came back.
   std::unique_ptr<TComponent> Copy(ComponentFromText(Text));
+  ASSERT_NE(Copy.get(), nullptr) << Text;
+  SCOPED_TRACE("The read built:\n" + DescribeForm(Copy.get()) + "from:\n" + Text);
   auto* People = dynamic_cast<TMemDataSet*>(Copy->FindComponent("People"));
   auto* PeopleSource = dynamic_cast<TDataSource*>(Copy->FindComponent("PeopleSource"));
   ASSERT_NE(People, nullptr);
@@ -94,9 +121,10 @@
   // expected path lands in the catch.
   try {
     std::unique_ptr<TComponent> Read(ComponentFromText(Text));
-    ADD_FAILURE() << "read without error";
+    ADD_FAILURE() << "read without error:\n" << DescribeForm(Read.get());
   } catch (const Exception& E) {
-    EXPECT_NE(std::string(E.Message()).find("cannot open"), std::string::npos) << E.Message();
+    EXPECT_NE(std::string(E.Message()).find("cannot open"), std::string::npos)
+        << E.ClassName() << ": " << E.Message();
   }
 }
 
